The sequencer tests check less of the loop than their names claim. `renderSong` returns interleaved stereo, but the jump check at the loop point reads only the left channel. The room test pools both channels, so one of them can go silent at the start and still pass. The loop length is only ever checked for a single four-beat bar.

Make these tests hold for the left and right channels separately, for panned notes, and for loops of several bars and other metres. A seam fault on one side is plainly audible in game music, so it should fail here.

`renderSong` returns one vector of interleaved stereo, exactly `loopFrames` frames long. The two seam tests wrap that vector in a span called `all` and measure it almost as if it were mono. The level figures therefore mix left and right samples, and the one check for a jump compares `out[out.size() - 2]` with `out[0]`. Those are the last and first left samples, so nothing compares the last right sample with the first right sample.

The consequence is easy to work through. Suppose the left channel ends at 0.02 and starts at 0.03, while the right channel ends at 0.2 and starts at -0.2, with a peak of 0.5. The present check computes a difference of 0.01 against a limit of 0.05 and passes. The right channel jumps by 0.4, which is a loud click, and the level comparison cannot see it either, because a flipped sign leaves the RMS unchanged.

The limit itself is also loose. It is a tenth of the peak of the whole loop, and for the bell that peak most likely belongs to the strike, not to the ring at the loop point. A 440 Hz ring of amplitude 0.2 moves by at most about 0.0125 from one sample to the next at 44100 Hz. With a peak of 0.5, a jump of 0.04 still passes, although it is about three times larger than any step the ring makes by itself.

The room test has a similar blind spot in its level comparison. It accepts a `start / end` ratio from 0.5 to 1.5 over pooled samples. If both channels are equally loud at the end and the right one is silent at the start, the pooled RMS falls by a factor of the square root of two. The ratio is then about 0.707, and the test passes with one side of the reverb missing. The bell test would catch that particular fault, since 0.707 is more than 0.25 away from 1, but only because its tolerance happens to be tighter.

The length test has a different gap with the same effect. It is named for whole bars, yet it sets `s.bars = 1` for every tempo and never touches the metre. The expected 88200 frames at 120 bpm are two seconds, so every case is one bar of four beats. A `loopFrames` that ignored `bars` or assumed four beats would satisfy all three cases.

I want the measurements to be made per channel, so I add a small helper, `channelOf`, that copies one side out of the interleaved vector. The alternative is to repeat the existing index arithmetic with an offset of one for the right channel. That works for a single sample, but RMS windows and neighbouring steps would all need stride handling, and confusing floats with frames is exactly the slip that is easy to make here. A copied `Mono` lets `rms` and `peak` be used as they are.

For the jump I compare the step across the loop point with the largest step among the last 500 and the first 500 frames of the same channel. If the ring really continues, the seam is just one more step of the same waveform, so it should be of the same size as its neighbours. I allow a factor of 1.5, because the exact phase at the seam decides how close that step comes to the maximum. In the 440 Hz example the limit becomes about 0.019, so both the 0.04 jump and the 0.4 jump fail.

No existing demand may get weaker. The 500 frames per channel cover the same stretch as the 1000 interleaved samples used today, and the ratio tolerance of 0.25 stays. If each channel is within that tolerance, the pooled level is too. The limit of a tenth of the peak also stays, now taken from the channel's own peak, which can never exceed the peak of both. The floor of 0.01 for the level after the seam applies to each side of the centred bell.

A centred note with `roomLevel` at zero probably gives two identical channels, so by itself it cannot tell a correct stereo fold from one that copies a side. I therefore add a case with the bell at a pan of 0.5. `Part::pan` runs from -1 for left to 1 for right, so the right channel must be the louder one, and both must carry on across the seam. I leave out the 0.01 floor there, because the quieter side's absolute level depends on the pan law, which this test has no reason to fix.

I also want a seam in a loop that is not one four-beat bar. Two bars of three beats at 120 bpm last three seconds, which is 132300 frames. A bell struck at beat 5.5 sounds 0.25 s before the end, the same distance as in the existing test, so the same level and step expectations apply. If the ring were folded back to the start of the second bar, the beginning of the loop would lack it and the level comparison would fail.

The room test keeps its pooled checks and gains a comparison for each channel. I deliberately use wider bounds there, from a quarter to four times the level at the end. A reverb tail is noise-like, so the RMS of one channel over 1000 frames fluctuates more than the pooled figure does. A silent side still fails at once, because zero is not above a quarter of any positive level. Each side must also hold at least a quarter of the pooled tail level at 0.3 s.

I do not put the step check on the reverb. How exactly the last frame matches the first there depends on how the sequencer brings the room to its steady state, and that would still have to be checked before choosing a tight limit. Levels per side are what the present test is about, and they are safe to demand. I do assert the vector's size before taking subspans, since the 0.3 s position and the comment about 1.3 s after the click both rely on a two-second loop.

For the length I keep the three existing figures and add cases that come out as whole frames. Eight bars of four beats at 120 bpm are 16 seconds, or 705600 frames, where a function that ignored `bars` would give 88200. One bar of three beats at 120 bpm is 66150 frames, and four such bars at 90 bpm are 352800. I avoid fractional multi-bar cases such as several bars at 92 bpm, because they would also decide whether rounding happens per bar or once for the loop, although the header's wording suggests once.

The shared expectations live in one helper, so the centred, panned and multi-bar bells are judged by the same rule, and each message carries the channel number. A completely silent channel cannot slip through that helper: its level ratio is zero divided by zero, which is not a number and fails the near comparison. The header for `std::max` is needed, and since the code names `std::span` and `std::vector` directly, I include their headers as well.

@@ -1,7 +1,10 @@
 // voices_test.cpp -- instruments play in tune and fall silent; the sequencer's loops join without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "soundgen/dsp.hpp"
 #include "soundgen/instruments.hpp"
@@ -101,6 +104,32 @@
     return std::sqrt(sum / double(s.size()));
 }
 
+// One side of an interleaved stereo loop: 0 left, 1 right.
+Mono channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    Mono m;
+    m.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) m.push_back(stereo[i]);
+    return m;
+}
+
+// The largest change from one sample to the next within a stretch.
+double largestStep(std::span<const float> s) {
+    double step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(double(s[i]) - s[i - 1]));
+    return step;
+}
+
+// A ring crossing the loop point keeps its level there, and the step from the last frame to the first is
+// no larger than the waveform's own steps on either side of it.
+void expectRingCarriesOn(const Mono& m, std::size_t channel) {
+    const std::span<const float> all(m);
+    const std::span<const float> end = all.last(500), start = all.first(500);
+    EXPECT_NEAR(rms(start) / rms(end), 1.0, 0.25) << "channel " << channel;
+    const double seam = std::fabs(double(m.back()) - m.front());
+    EXPECT_LT(seam, 0.1 * peak(all)) << "channel " << channel;
+    EXPECT_LT(seam, 1.5 * std::max(largestStep(end), largestStep(start))) << "channel " << channel;
+}
+
 } // namespace
 
 TEST(Sequencer, ANoteRingingPastTheEndCarriesOnAtTheStart) {
@@ -109,12 +138,36 @@
     s.parts = {single(Voice::Bell, 3.5, 0.5, 69, 0.0)}; // struck 0.25 s before the end, rings for seconds
     const std::vector<float> out = renderSong(s);
     ASSERT_EQ(out.size(), std::size_t(2 * 88200));
-    const std::span<const float> all(out);
-    // The ring continues across the loop point at its level there, and does not jump.
-    const double before = rms(all.subspan(out.size() - 1000, 1000)), after = rms(all.subspan(0, 1000));
-    EXPECT_GT(after, 0.01);
-    EXPECT_NEAR(after / before, 1.0, 0.25);
-    EXPECT_LT(std::fabs(out[out.size() - 2] - out[0]), 0.1 * peak(all));
+    // On each side the ring continues across the loop point at its level there, and does not jump.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Mono side = channelOf(out, c);
+        EXPECT_GT(rms(std::span<const float>(side).first(500)), 0.01) << "channel " << c;
+        expectRingCarriesOn(side, c);
+    }
+}
+
+TEST(Sequencer, APannedNoteCarriesOnOnBothSides) {
+    Song s = oneBar(120);
+    s.roomLevel = 0;
+    s.parts = {single(Voice::Bell, 3.5, 0.5, 69, 0.0)};
+    s.parts[0].pan = 0.5; // half way to the right: both sides sound, at different levels
+    const std::vector<float> out = renderSong(s);
+    ASSERT_EQ(out.size(), std::size_t(2 * 88200));
+    const Mono left = channelOf(out, 0), right = channelOf(out, 1);
+    EXPECT_GT(rms(right), rms(left));
+    expectRingCarriesOn(left, 0);
+    expectRingCarriesOn(right, 1);
+}
+
+TEST(Sequencer, TheLastOfSeveralBarsFlowsIntoTheFirst) {
+    Song s = oneBar(120);
+    s.beatsPerBar = 3;
+    s.bars = 2; // 3 s
+    s.roomLevel = 0;
+    s.parts = {single(Voice::Bell, 5.5, 0.5, 69, 0.0)}; // again 0.25 s before the end
+    const std::vector<float> out = renderSong(s);
+    ASSERT_EQ(out.size(), std::size_t(2 * 132300));
+    for (std::size_t c = 0; c < 2; ++c) expectRingCarriesOn(channelOf(out, c), c);
 }
 
 TEST(Sequencer, TheRoomIsInItsSteadyStateAtTheLoopPoint) {
@@ -123,6 +176,7 @@
     s.roomLevel = 1.0;
     s.parts = {single(Voice::Rim, 2.0, 0.1, 60, 1.0)}; // a click half way, heard through the room
     const std::vector<float> out = renderSong(s);
+    ASSERT_EQ(out.size(), std::size_t(2 * 88200));
     const std::span<const float> all(out);
     // 0.3 s in, 1.3 s after the click, only its reverb tail can be sounding: it must be, having wrapped.
     const double tailAtStart = rms(all.subspan(std::size_t(2 * samplesFor(0.3)), 2000));
@@ -130,13 +184,31 @@
     // And the tail decays smoothly from the end into the start.
     const double end = rms(all.subspan(out.size() - 2000, 2000)), start = rms(all.subspan(0, 2000));
     EXPECT_NEAR(start / end, 1.0, 0.5);
+    // Neither side drops out or bursts in there. One side alone fluctuates more, so its bounds are wider.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Mono side = channelOf(out, c);
+        const std::span<const float> one(side);
+        const double sideEnd = rms(one.last(1000)), sideStart = rms(one.first(1000));
+        EXPECT_GT(sideStart, 0.25 * sideEnd) << "channel " << c;
+        EXPECT_LT(sideStart, 4.0 * sideEnd) << "channel " << c;
+        EXPECT_GT(rms(one.subspan(std::size_t(samplesFor(0.3)), 1000)), 0.25 * tailAtStart) << "channel " << c;
+    }
 }
 
 TEST(Sequencer, TheLoopLengthIsWholeBarsAtTheTempo) {
-    const std::pair<double, int> cases[] = {{120, 88200}, {92, 115043}, {66, 160364}};
-    for (const auto& [bpm, frames] : cases) {
-        Song s = oneBar(bpm);
-        s.bars = 1;
-        EXPECT_EQ(loopFrames(s), frames) << bpm;
-    }
-}
+    struct Case {
+        double bpm;
+        int beatsPerBar, bars, frames;
+    };
+    const Case cases[] = {
+        {120, 4, 1, 88200},  {92, 4, 1, 115043}, {66, 4, 1, 160364}, // one bar, to the nearest frame
+        {120, 4, 8, 705600}, {100, 4, 3, 317520},                    // several bars
+        {120, 3, 1, 66150},  {90, 3, 4, 352800}, {90, 6, 1, 176400}, // other metres
+    };
+    for (const Case& c : cases) {
+        Song s = oneBar(c.bpm);
+        s.beatsPerBar = c.beatsPerBar;
+        s.bars = c.bars;
+        EXPECT_EQ(loopFrames(s), c.frames) << c.bars << " bars of " << c.beatsPerBar << " at " << c.bpm;
+    }
+}
